The play dialog lists the gold, silver and bronze times of a level, but its table looks the same whatever the player has achieved. All three times share one colour and all stars are equally strong, so a player has to compare the clocks by hand to see what is won and what to try for next.

Please make the table show this: won medals should stand out from medals still open, and the next medal's row should be clearly marked. With gold won, no row is the next one. A level without medal times should keep its plain table.

The dialog already knows the answer to the player's question, but it does not pass it on to the table. `refreshTimes` stores the result in `m_medal`: it takes the value of `LevelDefinitions::medalFor` for a completed level and 3 otherwise. The loop that follows only writes the three clock texts and never looks at `m_medal`. The labels keep the colour that `makeLabel` gave them, and the stars are drawn with the dialog's plain `alpha` in every row.

Take a level with medal times of 60, 71 and 95 seconds and a best time of 80 seconds. The comparison is given 80000 against 60000, 71000 and 95000 milliseconds and works in centiseconds, so `m_medal` becomes 2, which is bronze. Today the three rows still come out in the same brown with equally strong stars. The player has to find the best time, go through the clocks and work out that silver at 71 seconds is the next goal.

The table's row order helps here. Row 0 is gold, row 1 silver and row 2 bronze, and the medal values use the same order, with 3 for no medal. A row is therefore won exactly when its index is at least `m_medal`, because a better medal includes the lesser ones. The next medal is the row at `m_medal - 1`, and any row above that one is further off.

I put this rule into one small function, `rowMark`, which returns a `RowMark`. The text colour is set in `refreshTimes`, while the shading and the stars belong to `drawAfterChildren`, so two functions need the same decision. If each of them compared indices on its own, they could easily drift apart. With a single function, the colour of a time and the look of its row always follow the same rule.

For the example, `rowMark` gives `Open` for gold, `Next` for silver and `Won` for bronze. The gold time turns paler and its stars are drawn at 0.4 of the dialog's alpha. The silver time keeps the usual colour, its stars are dimmed as well, and its row gets a shaded band. The bronze time turns green and its stars keep their full strength.

The other end of the scale is a player who has gold. Then `m_medal` is 0, all three rows satisfy the first comparison, and no row can be `Next`. The table shows three green times, full stars and no band, which is right because there is nothing left to aim for. A level that is not completed, or is completed too slowly for bronze, has `m_medal` at 3: bronze becomes `Next`, and silver and gold are `Open`.

A level without a definition needs its own treatment. The present code leaves its three times at zero and shows zero clocks, and `m_medal` will normally be 3 there. Following the index rule alone, the dialog would shade the bronze row and tell the player to beat a time of zero. `rowMark` therefore takes a `hasTimes` argument and returns `None` when it is false, and `None` keeps the usual text colour, full stars and no band.

In `refreshTimes` the definition pointer currently lives only inside the `if` condition, so the loop further down cannot ask whether one was found. I move the pointer to its own declaration before the `if`. The lookup and the multiplication by 1000 stay the same, so the clocks show the same texts as before. That matters, because the request is about emphasis and not about different numbers.

The draw function also needs to know whether there are medal times. A new member would be the obvious place to store it, but that means changing the class declaration for one flag that can be derived. I call `findLevel` again in `drawAfterChildren` with the same name, player count and deadly flag. The catalogue is filled once on first use and is read-only afterwards, so both lookups give the same answer. It is a search through the level lists on each draw of one dialog, which should be cheap enough. Reading the state back from a label's colour would avoid the search, but it would tie the logic to the choice of colours.

I considered writing the missing seconds next to the target time, or adding a caption such as "next". The seconds would widen the time column and change the label texts that other code can read through `getTimeLabel`. A caption would need a new entry in the string table, and translations with it. Colour, dimming and shading need neither, and they fit into the table as it is laid out now.

The band has to respect the drawing order. `drawAfterChildren` runs when the labels are already on the screen, so the band lies over the time text and must be translucent. I use a quarter of `gridAlpha` in the grid's own colour, and since `gridAlpha` already contains the dialog's alpha, the band fades together with the lines. It is drawn before the grid lines, so they stay crisp on top of it. Whether 0.25 and the two new text colours look right on the dialog's background is something I still have to judge by eye.

The band fills the space between the lines. It starts `kLineThickness` to the right of the left line and below the row's upper line, and it ends where the right line and the next row's line begin. With columns at 163, 207 and 277 and row lines at 138, 158, 178 and 198, the silver band covers 165 to 277 across and 160 to 178 down, relative to the window. Row index plus one is always valid, because there are four row lines for three rows. Since it uses the stored columns, a table widened for long times gets an equally widened band.

The colours must be set again on every refresh, including the usual one. The dialog can be given another level, and a label that was green for the previous level must not stay green. `colourTimeLabel` therefore always calls `setColour`, whichever mark it gets. It passes 1.0 for alpha, as `makeLabel` does, because a label's colour alpha goes to the label's own window alpha. The usual brown now comes from `kTextColour` in both places, so a label reset to it matches a freshly made one exactly.

A test can check this mostly through the label colours, which `Label` exposes. It should cover gold, silver, bronze and no medal, and expect the green, usual and paler colours in the right rows. It should also call `setLevel` with an unknown name after a level with a medal and expect all three labels to be back at 0.39, 0.345 and 0.0. The clock texts and `getMedal` should be the same as before in all of these cases. The band and the dimmed stars need a drawing check, where the most useful cases are gold and the unknown level, because no band may appear in either.

@@ -1,9 +1,11 @@
 /*
  * Shows a chosen level's medal, best time and medal-time table, and starts that level from a
  * button or a joystick press. setLevel stores the level's name, player count and deadly flag,
- * fixes the vertical layout and picks the buttons; refreshTimes then reads the results and
- * placeTable fits the columns to the texts. drawAfterChildren paints the grid from the positions
- * those two left behind, so they must have run before the first draw. The start paths meet in
+ * fixes the vertical layout and picks the buttons; refreshTimes then reads the results and colours
+ * the medal times by the medal won, and placeTable fits the columns to the texts.
+ * drawAfterChildren paints the grid from the positions those two left behind, so they must have
+ * run before the first draw. It also shades the row of the next medal and dims the stars of the
+ * medals not won yet; rowMark decides this for the colours and the drawing alike. The start paths meet in
  * startChosenLevel, which uses the static s_startedLevel to choose between the loading screen and
  * a direct start.
  */
@@ -50,6 +52,57 @@
 const int kTimeLeft = 47;
 // Between a widened table's longest time and its right side.
 const int kTimeRightGap = 3;
+// The shading of the next medal's row, as a share of the grid's alpha. It is drawn over the time
+// label, so it has to stay faint.
+const double kNextRowAlpha = 0.25;
+// The stars of a medal not won yet, as a share of the dialog's alpha.
+const double kUnwonStarAlpha = 0.4;
+
+struct TextColour {
+    double r;
+    double g;
+    double b;
+};
+
+const TextColour kTextColour = {0.39, 0.345, 0.0};
+const TextColour kWonTimeColour = {0.1, 0.42, 0.08};
+const TextColour kOpenTimeColour = {0.62, 0.58, 0.35};
+
+// What a row of the medal table means to the player.
+enum class RowMark {
+    None, // the level has no medal times
+    Won,
+    Next, // the medal to aim for
+    Open  // better than the next one
+};
+
+// Rows and medals count alike: 0 gold, 1 silver, 2 bronze, and a medal of 3 is none. A medal
+// includes the lesser ones, so with silver won the rows are Next, Won, Won; with none they are
+// Open, Open, Next.
+RowMark rowMark(int row, int medal, bool hasTimes)
+{
+    if (!hasTimes)
+        return RowMark::None;
+    if (row >= medal)
+        return RowMark::Won;
+    return row == medal - 1 ? RowMark::Next : RowMark::Open;
+}
+
+// Sets the colour for every mark, as the label may still have the one of the level before.
+void colourTimeLabel(PZUI::Label& label, RowMark mark)
+{
+    TextColour colour = kTextColour;
+    if (mark == RowMark::Won)
+        colour = kWonTimeColour;
+    else if (mark == RowMark::Open)
+        colour = kOpenTimeColour;
+    label.setColour(colour.r, colour.g, colour.b, 1.0);
+}
+
+double starShare(RowMark mark)
+{
+    return mark == RowMark::Next || mark == RowMark::Open ? kUnwonStarAlpha : 1.0;
+}
 
 FramedDialog::Look playDialogLook()
 {
@@ -67,7 +120,7 @@
     // A negative index keeps the label's own font, as the best-time label does.
     if (fontIndex >= 0)
         label->setFontIndex(fontIndex);
-    label->setColour(0.39, 0.345, 0.0, 1.0);
+    label->setColour(kTextColour.r, kTextColour.g, kTextColour.b, 1.0);
     placeWidget(*label, marginX, marginY, -1, -1, horizontalAnchor, PZUI::Window::kAnchorTop);
     parent.addChild(label.get());
     return label;
@@ -141,8 +194,9 @@
     // definition's times are multiplied by 1000 to match the best time in milliseconds: 90 becomes
     // 90000.
     int times[3] = {0, 0, 0};
-    if (const LevelDefinition* definition =
-            LevelDefinitions::getInstance()->findLevel(m_levelName, m_players, m_deadly)) {
+    const LevelDefinition* definition =
+        LevelDefinitions::getInstance()->findLevel(m_levelName, m_players, m_deadly);
+    if (definition) {
         times[0] = definition->getGoldTime(difficulty) * 1000;
         times[1] = definition->getSilverTime(difficulty) * 1000;
         times[2] = definition->getBronzeTime(difficulty) * 1000;
@@ -151,8 +205,12 @@
     // and the best-time text, which shows a dash.
     m_medal = completed ? LevelDefinitions::medalFor(bestMs, times[0], times[1], times[2]) : 3;
     m_bestTimeLabel->setText(screenText("levelselecttimeleft", completed ? clockText(bestMs) : std::string("-")));
-    for (size_t i = 0; i < m_timeLabels.size(); ++i)
+    // Zero clocks are nothing to aim for, so without a definition the rows stay unmarked.
+    const bool hasTimes = definition != nullptr;
+    for (size_t i = 0; i < m_timeLabels.size(); ++i) {
         m_timeLabels[i]->setText(clockText(times[i]));
+        colourTimeLabel(*m_timeLabels[i], rowMark(static_cast<int>(i), m_medal, hasTimes));
+    }
     placeTable();
 }
 
@@ -197,6 +255,17 @@
     const Colour grid("bca800");
     Shapes* shapes = Shapes::getInstance();
     const double gridAlpha = grid.a * alpha;
+    // The definitions never change once filled, so this agrees with what refreshTimes found.
+    const bool hasTimes =
+        LevelDefinitions::getInstance()->findLevel(m_levelName, m_players, m_deadly) != nullptr;
+    // The shading fills the next medal's row between the lines, which are drawn after it.
+    for (size_t row = 0; row < m_timeLabels.size(); ++row) {
+        if (rowMark(static_cast<int>(row), m_medal, hasTimes) != RowMark::Next)
+            continue;
+        shapes->fillRect(nullptr, left + m_tableColumns[0] + kLineThickness, top + m_tableRows[row] + kLineThickness,
+                         left + m_tableColumns[2], top + m_tableRows[row + 1], grid.r, grid.g, grid.b,
+                         gridAlpha * kNextRowAlpha);
+    }
     // The lines reach one pixel beyond the outer rows and columns at either end. The grid colour's
     // own alpha is multiplied by the window's, so the table fades with the dialog.
     for (int row : m_tableRows)
@@ -221,7 +290,8 @@
         for (int i = 0; i < 3 - row; ++i)
             map->drawCellTopLeft(static_cast<float>(divider - (i + 1) * width - 4 - i),
                                  static_cast<float>(top + m_tableRows[static_cast<size_t>(row)] + 4), 0.0f, 1.0f,
-                                 static_cast<float>(alpha), false, false);
+                                 static_cast<float>(alpha * starShare(rowMark(row, m_medal, hasTimes))), false,
+                                 false);
     }
 }
 
